A NumberForm dialog offers only OK and Cancel. Someone who has overwritten several fields, or picked another search mode, and wants the opening values back must retype them or cancel and open the dialog again. In forms with number fields, offer a Reset button that restores the opening texts and mode without closing the dialog. It should be available only while something differs from them.

The QDialogButtonBox in the constructor is created with Ok and Cancel, and its accepted and rejected signals go to QDialog::accept and QDialog::reject. Both buttons are about leaving the form, so nothing in the box returns the fields to what they showed on opening. That matters because FormSpec::initial can supply opening texts that are not simply "0", and a user who has overwritten them may not remember them.

I want the standard QDialogButtonBox::Reset button, because it has its own role: pressing it emits neither accepted nor rejected, so the two existing connections keep their meaning. Calling spec.initial again on each press would be an alternative, but that function may read program state, and the user expects the values this form opened with. I therefore record the texts from the QLineEdit objects themselves once they are filled. This also gives the right answer when initial is nullptr or returns fewer texts than there are fields, and when a text has been cut to MaxText, which is 254. The mode is recorded in the same way, as whichever radio button is checked at that moment, so the reset code does not have to assume which one that is.

Take a form that opens with "10" and "0" and with &Best checked. The user types "25" in the first field and picks &Exact. At present the only ways back are retyping and choosing &Best by hand, or Cancel and opening the dialog again. With Reset, one press gives "10", "0" and &Best, and the dialog stays open. If the user changes "10" to "25" and then types "10" again, with the other values untouched, Reset becomes disabled again, because the comparison is with the opening text and not with a record of past typing.

Some details need care. Reset becomes disabled as a result of its own press, and Qt then moves the focus away from it, so I put the focus in the first field before restoring anything. That access needs at least one field, so a form without fields gets no Reset button. Forms without mode buttons have no recorded mode and restore only their texts. QLineEdit::setText clears the undo history, so a reset cannot be undone with Ctrl+Z; I accept that for such short inputs. The members in the header can stay as they are, because the slots can hold copies of the pointer vectors, and those widgets are children of the form, as the button is.

A test should find the button through the button box and check that it is disabled on opening. It should then change a text and a mode separately and check that each enables it. After a click, it should check the restored texts and mode, that the button is disabled, and that the dialog has not finished. The object names button1 and button2 stay with OK and Cancel, so lookups by those names are unaffected.

@@ -29,6 +29,35 @@
 constexpr int MaxText = 254;
 const char* const ModeTexts[] = {"&Best", "&Same", "&Exact"};
 constexpr int FirstModeId = 1020;
+
+// Adds a Reset button that puts back the texts and the mode shown now, so call it once the fields
+// (at least one) are filled. The button is enabled only while something differs from them.
+void AddReset(QDialogButtonBox* box, const std::vector<QLineEdit*>& fields,
+              const std::vector<QRadioButton*>& modes) {
+    std::vector<QString> texts;
+    for (const QLineEdit* edit : fields) texts.push_back(edit->text());
+    QRadioButton* mode = nullptr;  // stays nullptr for forms without mode buttons
+    for (QRadioButton* radio : modes)
+        if (radio->isChecked()) mode = radio;
+
+    QPushButton* reset = box->addButton(QDialogButtonBox::Reset);
+    const auto refresh = [=] {
+        bool changed = mode && !mode->isChecked();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->text() != texts[i]) changed = true;
+        reset->setEnabled(changed);
+    };
+    for (const QLineEdit* edit : fields)
+        QObject::connect(edit, &QLineEdit::textChanged, reset, refresh);
+    if (mode) QObject::connect(mode, &QRadioButton::toggled, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+        // First, since the button loses the focus when it becomes disabled.
+        fields[0]->setFocus();
+        for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+        if (mode) mode->setChecked(true);
+    });
+    refresh();
+}
 
 }  // namespace
 
@@ -88,6 +117,7 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setObjectName("button1");
     box->button(QDialogButtonBox::Cancel)->setObjectName("button2");
+    if (!fields_.empty()) AddReset(box, fields_, modes_);
     // accept is virtual, so this connection reaches NumberForm::accept and its check first.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
